The `info` command of talpa-font gives the width and height of single glyphs only. To place or centre a line of text in a presentation, an author has to look up each character in that table and add the widths by hand, which is slow and easy to get wrong with a proportional font.

Please add an `extent` command that takes a GLY font and a text and prints the width and height in pixels of that text on one line. A character that the font lacks should be an error that says where it is. What `info` prints should stay as it is.

The tool can describe a font today, but not a piece of text set in it. `Info` decodes a GLY file, prints the size bytes and the baseline, and then prints one row per glyph with its code, width and height. All the numbers needed to measure a line are in that table, but the adding up is left to the reader.

That matters because the usage text says that glyphs are proportional unless `--fixed` is given. In a proportional font the length of a string says little about its width, so an author cannot multiply by a cell width. The text command quoted in the usage, `ti100 50 MYFONT`, probably takes a position in pixels, and choosing that position well means knowing how wide the text is.

Take the text `Hi` in a font where `H` is 6 wide and 10 high and `i` is 3 wide and 11 high. With the present commands the author runs `info`, finds the rows for codes 72 and 105, adds 6 and 3, and compares the two heights. With the new command, `talpa-font extent MYFONT.GLY Hi` prints `width 9, height 11`.

The width is the plain sum of `glyph.width`. The usage says that a proportional glyph keeps one column of spacing, so the spacing is already inside each glyph's width and nothing has to be added between characters. This also means that the result includes the spacing column of the last character. I keep it, because the sum then matches the widths in the `info` table exactly, and I say so in the usage so that nobody is surprised by one extra column. I expect the player to advance by the same widths, but that should be checked against its drawing code.

The height is the maximum of the glyph heights and not their sum or the height of the font's cell. `Glyph` documents that its last row is the cell's bottom row, so glyphs of different heights are aligned at the bottom and the tallest one sets how many rows the line needs. In the example this gives 11, which is the height of `i`.

I considered giving `info` an optional text argument instead. That would make one command print two unrelated things, and its present check for exactly one argument would have to become looser. `RunTool` takes a map from command names to handlers, so a separate command fits the structure directly and leaves the output of `info` alone. I also limit the command to a single text, which keeps the result to one line that a script can read easily.

Both commands need to read a file, decode it and report failures in the same words. I move those steps out of `Info` into a helper, `LoadGly`, which fills `error` with a complete message. An unreadable file still gives `cannot read ` and the path, and a decoding failure still gives the path, a colon and the decoder's message. `Info` passes that string to `Fail`, so its messages and its status of 1 are the same as before.

The relation between a character code and a glyph index is now needed in both directions. `Info` computes the code as 32 plus the index, while the measurement computes the index as the code minus 32. I give the number one name, `kFirstCode`, so that the two calculations cannot drift apart. The table itself still begins at code 32.

Characters outside the font need care. A tab has code 9, which would give index -23, and a byte of a UTF-8 sequence can be as high as 244, which lies beyond the 96 glyphs. I convert each `char` through `unsigned char` first, because on platforms where `char` is signed such a byte would otherwise become a negative code and the message would show a misleading number. Then I check the index against both zero and `font.glyphs.size()`.

Such a character makes the command fail instead of being skipped, since a width that silently leaves out a character is worse than no width. For the text `a`, tab, `b` the message is `no glyph for code 9 (byte 2 of TEXT)`. I give the code and the position and do not repeat the text, because a control character would garble the error line. The position counts bytes, which is the honest unit when the input contains multi-byte characters. The width and height are printed only after the loop has finished, so a failure leaves no partial result on standard output.

An empty text is accepted and gives `width 0, height 0`, which follows from the starting values without a special case. A text with spaces has to be quoted in the shell; otherwise its words arrive as separate arguments and the command answers `extent takes FONT.GLY TEXT`. The usage mentions the quoting for this reason. Code 127 is accepted too, because the font has a glyph for it at index 95.

A test should build or encode a small font with known, differing widths and heights and check the sum and the maximum for a text such as `Hi`. It should also cover the empty text, a character below 32, a byte above 127, and a wrong number of arguments, each with its status. For `info`, it is worth pinning down the table and both failure messages, because its loading code moves. The comment in `main` names only `Build` and `Info` as receiving the stripped arguments, so I reword it to speak of the handlers in general.

@@ -1,5 +1,7 @@
-// talpa-font: builds GLY bitmap fonts for presentations and shows their glyph tables.
+// talpa-font: builds GLY bitmap fonts for presentations, shows their glyph tables and measures
+// text set in them.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -12,10 +14,14 @@
 
 constexpr const char* kTool = "talpa-font";
 
+// The character code of glyph 0 in a GLY font.
+constexpr int kFirstCode = 32;
+
 void Usage() {
   std::puts(
       "Usage: talpa-font build [--fixed] INPUT OUTPUT.GLY\n"
       "       talpa-font info FONT.GLY\n"
+      "       talpa-font extent FONT.GLY TEXT\n"
       "\n"
       "build  makes a GLY font of the characters 32 to 127 of a PSF font\n"
       "       (version 1 or 2, gzipped or not, e.g. from /usr/share/consolefonts)\n"
@@ -23,6 +29,9 @@
       "       and one column of spacing kept; --fixed keeps each character's\n"
       "       full advance width.\n"
       "info   prints the size bytes, the baseline and every glyph's width and height.\n"
+      "extent prints the width and height in pixels of TEXT on one line. The width is\n"
+      "       the sum of the glyph widths, so any spacing column of the last\n"
+      "       character counts too. Quote a TEXT that has spaces.\n"
       "\n"
       "A presentation names the font without its extension: the text command\n"
       "'ti100 50 MYFONT' reads MYFONT.GLY. An output that names the input is refused.");
@@ -75,23 +84,33 @@
   return 0;
 }
 
+// Reads and decodes a GLY file. On failure `error` is the whole message, with the file name in it.
+bool LoadGly(const std::string& path, talpa::tools::GlyFont& font, std::string& error) {
+  const auto bytes = talpa::tools::ReadBytes(path);
+  if (!bytes) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!talpa::tools::DecodeGly(*bytes, font, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Prints one line for each decoded glyph; a file that cannot be read or decoded prints no table
 // and gives status 1.
 int Info(const std::vector<std::string>& args) {
   if (args.size() != 1) return talpa::tools::Fail(kTool, "info takes FONT.GLY");
-  const auto bytes = talpa::tools::ReadBytes(args[0]);
-  if (!bytes) return talpa::tools::Fail(kTool, "cannot read " + args[0]);
   talpa::tools::GlyFont font;
   std::string error;
-  if (!talpa::tools::DecodeGly(*bytes, font, error)) {
-    return talpa::tools::Fail(kTool, args[0] + ": " + error);
-  }
+  if (!LoadGly(args[0], font, error)) return talpa::tools::Fail(kTool, error);
   std::printf("size bytes %d x %d (S = %d), baseline %d\n", font.size_a, font.size_b,
               font.size_a * font.size_b, talpa::tools::GlyBaseline(font));
   std::printf("code char width height\n");
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     // The table starts at the space character: glyph 0 is code 32, glyph 33 is code 65, 'A'.
-    const int code = 32 + static_cast<int>(i);
+    const int code = kFirstCode + static_cast<int>(i);
     // Code 127 is the DEL control character, so a blank is printed in its place.
     std::printf("%4d   %c  %5d %6d\n", code, code < 127 ? code : ' ', font.glyphs[i].width,
                 font.glyphs[i].height);
@@ -99,10 +118,38 @@
   return 0;
 }
 
+// Prints the pixels that a text takes on one line. A character without a glyph is an error, since
+// a width that leaves it out would be wrong.
+int Extent(const std::vector<std::string>& args) {
+  if (args.size() != 2) return talpa::tools::Fail(kTool, "extent takes FONT.GLY TEXT");
+  talpa::tools::GlyFont font;
+  std::string error;
+  if (!LoadGly(args[0], font, error)) return talpa::tools::Fail(kTool, error);
+  const std::string& text = args[1];
+  int width = 0;
+  int height = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte above 127 would otherwise give a negative code.
+    const int code = static_cast<unsigned char>(text[i]);
+    const int index = code - kFirstCode;
+    if (index < 0 || index >= static_cast<int>(font.glyphs.size())) {
+      return talpa::tools::Fail(kTool, "no glyph for code " + std::to_string(code) + " (byte " +
+                                           std::to_string(i + 1) + " of TEXT)");
+    }
+    const talpa::tools::Glyph& glyph = font.glyphs[static_cast<std::size_t>(index)];
+    width += glyph.width;
+    // Glyphs share the cell's bottom row, so the tallest one sets the height of the line.
+    height = std::max(height, glyph.height);
+  }
+  std::printf("width %d, height %d\n", width, height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // RunTool strips the command name, so Build and Info see only their own arguments, and what they
+  // RunTool strips the command name, so the handlers see only their own arguments, and what they
   // return becomes the exit status.
-  return talpa::tools::RunTool(kTool, argc, argv, Usage, {{"build", Build}, {"info", Info}});
+  return talpa::tools::RunTool(kTool, argc, argv, Usage,
+                               {{"build", Build}, {"info", Info}, {"extent", Extent}});
 }
